In standard mode, blanks at the end of a multipart boundary are handled inconsistently. When the boundary parameter itself ends in blanks, the lines that start its parts are not recognised, so the parts are lost. IsStartBoundary and IsEndBoundary also reject a boundary line followed by blanks, although the search through the open boundaries accepts it. Blanks at the end of a boundary or its line should make no difference in standard mode. A boundary of blanks alone should count as no boundary, just as an empty one does. Without standard mode, results must stay as they are.

The trouble starts in FindBoundary. It cuts the line at the line feed, strips trailing blanks, tabs and carriage returns from what remains, and then compares the result with each open boundary exactly as that boundary is stored. One side of the comparison is trimmed and the other is not. IsBoundaryLine checks the exact length, so a boundary that ends in a blank can never equal a line whose trailing blanks have just been removed.

Take a message that declares boundary="abc " with one blank before the closing quote, and whose parts begin with "--abc " and a line end. FindBoundary trims that line to "--abc", which is 5 bytes. The stored boundary has 4 characters, so a start line would need 6 bytes and an end line 8. Neither fits, and the result is -1. This assumes that FindParameter keeps blanks inside quotes, which is probably so, since they belong to the quoted value, but it still has to be checked.

The closing line makes this worse. "--abc --" has its blank in the middle, where trimming does not reach it, so its 8 bytes match the stored boundary followed by "--" and FindBoundary reports an end. The search therefore misses each start line but finds the end, and the walk probably finishes without having opened a part. The message reader loops for as long as OpenPart gives something other than 0, so to the reader such a mail would look empty.

The second inconsistency is in IsStartBoundary and IsEndBoundary. Both remove one line feed and one carriage return and leave blanks alone, whatever the mode. With the boundary "b" open, the line "--b  " with a CR LF becomes "--b  ", 5 bytes against the 3 that a start line needs, so IsStartBoundary gives 0. FindBoundary trims the same line to "--b" and finds it. Two answers from one class about the same line are hard to defend, and RFC 2046 explicitly allows such padding after a boundary.

The obvious small fix is to strip the boundary once, when ProcessContentType pushes it. That repairs the start line, but it breaks the end line that works today: with "abc" stored, "--abc --" is 8 bytes where 7 are expected. A sender that puts the blank in the parameter most likely copies it into the closing line too. So I keep the boundary as the header writes it and deal with the blanks at the time of comparison.

That comparison goes into one helper, KindOfLine, which tells whether a trimmed line starts a part, ends the multipart or does neither. A start line is compared with the boundary without its trailing blanks, because the line has lost its own. An end line may carry the boundary either as written or without those blanks, so both "--abc --" and "--abc--" close the example. No line can be both a start and an end for the same boundary, because the end forms are always longer than the start form. The order of the checks inside the helper therefore does not matter.

With the new lines, "--abc " is trimmed to "--abc" and equals two dashes plus "abc", so FindBoundary returns the index of that boundary and leaves *ends false. "--abc --" still matches the boundary as written and sets *ends. For a boundary without trailing blanks both forms are identical, and FindBoundary gives the same index and the same *ends as before.

Ignoring the blanks creates one new danger. A boundary of a single blank is not empty, so the present check pushes it. Today it matches no start line, since that would need 3 bytes and the trimmed line "--" has 2. Once the blanks are ignored, "--" would match, and "-- " is the usual line above a mail signature. ProcessContentType therefore has to test the trimmed boundary for emptiness. A boundary of blanks alone is then not pushed, which is how an empty one is already treated.

In IsStartBoundary and IsEndBoundary I branch on StandardMode(). Standard mode uses the same helper as FindBoundary, and both functions still look at the innermost boundary alone. I keep WithoutLineEnd in front rather than cutting at the first line feed, so a text with a line feed in its middle is still refused. Without standard mode the comparison stays exactly as it is, because that mode has its own established reading of a message and callers may depend on it.

Nesting deserves a thought. If an outer boundary is "abc" and an inner one is "abc ", a line "--abc" now belongs to the inner one while both are open, because the search runs from the innermost outward. Today it goes to the outer one, as the inner can never match a start line. Boundaries that differ only in trailing blanks are not valid under RFC 2046, and choosing the innermost is consistent with the rest of the search. After "--abc --" has closed the inner multipart, "--abc" can reach the outer one again.

No signature changes. FindBoundary keeps its index and its *ends, so whatever calls it needs no attention. The new comparison works on string views and allocates nothing, which matters for IsStartBoundary and IsEndBoundary because the fault tests call them directly. Trimming the line happens once in FindBoundary, before the loop, so only the short boundary is trimmed for each open multipart.

A test in standard mode should serve a message with boundary="abc " and check that its parts open, once with "--abc --" as the last line and once with "--abc--". Another should declare a boundary of one blank, put "-- " in the body and expect a single part. For the two public functions, "--b  " and "--b--  " should give 1 in standard mode and 0 without it, while "--bx" gives 0 in both. Those last checks also keep the exact length comparison from being loosened by accident.

@@ -33,12 +33,33 @@
   return line;
 }
 
+// Removes the blanks at the end; a CR there counts as one.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // "--", the boundary, and the suffix: "" or "--".
 bool IsBoundaryLine(std::string_view line, std::string_view boundary, std::string_view suffix) {
   // The exact length check keeps "--bx" from matching boundary "b". With "b", a start line is
   // "--b" (3 bytes) and an end line is "--b--" (5 bytes).
   return line.size() == 2 + boundary.size() + suffix.size() && line.starts_with("--") &&
          line.substr(2, boundary.size()) == boundary && line.ends_with(suffix);
+}
+
+// What a line is to one boundary.
+enum class LineKind { kNone, kStart, kEnd };
+
+// The comparison of standard mode, where blanks at the end of a boundary or of its line mean
+// nothing. The line comes without its padding, the boundary as the header has it.
+LineKind KindOfLine(std::string_view line, std::string_view boundary) {
+  const std::string_view bare = WithoutPadding(boundary);
+  // With "b ", a start line has lost its blank with the padding and is "--b". In an end line the
+  // blank stands before the last dashes, "--b --", unless the sender left it out: "--b--".
+  if (IsBoundaryLine(line, boundary, "--") || IsBoundaryLine(line, bare, "--")) {
+    return LineKind::kEnd;
+  }
+  return IsBoundaryLine(line, bare, "") ? LineKind::kStart : LineKind::kNone;
 }
 
 bool Contains(const char* text, const char* wanted) { return std::strstr(text, wanted) != nullptr; }
@@ -138,11 +159,12 @@
     if (Contains(value, "charset")) partCharset_ = FindQuotedParameter(value, "charset");
     return;
   }
-  // Compares the first ten characters of the main value, ignoring case; an empty boundary is not
-  // pushed.
+  // Compares the first ten characters of the main value, ignoring case. A boundary that is empty or
+  // all blanks is not pushed: the line "-- " above a signature would be taken for it.
   if (EqualsIgnoreCase(MainValue(value).substr(0, 10), "multipart/")) {
     OwnedText boundary = FindParameter(value, "boundary");
-    if (boundary && !boundary->empty()) PushBoundary(std::move(boundary));
+    // Blanks at its end are kept, since the end line may repeat them before its last dashes.
+    if (boundary && !WithoutPadding(*boundary).empty()) PushBoundary(std::move(boundary));
   }
   if (OwnedText charset = FindParameter(value, "charset")) partCharset_ = std::move(charset);
   // A file name from Content-Disposition takes precedence over the name parameter of Content-Type,
@@ -184,13 +206,22 @@
 
 int TMIMEEnabledPOP3::IsStartBoundary(const char* line) {
   if (boundaries_.empty() || line == nullptr) return 0;
-  // Only the innermost boundary is compared.
-  return IsBoundaryLine(WithoutLineEnd(line), boundaries_.back(), "") ? 1 : 0;
+  // Only the innermost boundary is compared. Standard mode allows padding after it, as FindBoundary
+  // does; plain mode wants the exact line.
+  const std::string_view text = WithoutLineEnd(line);
+  if (StandardMode()) {
+    return KindOfLine(WithoutPadding(text), boundaries_.back()) == LineKind::kStart ? 1 : 0;
+  }
+  return IsBoundaryLine(text, boundaries_.back(), "") ? 1 : 0;
 }
 
 int TMIMEEnabledPOP3::IsEndBoundary(const char* line) {
   if (boundaries_.empty() || line == nullptr) return 0;
-  return IsBoundaryLine(WithoutLineEnd(line), boundaries_.back(), "--") ? 1 : 0;
+  const std::string_view text = WithoutLineEnd(line);
+  if (StandardMode()) {
+    return KindOfLine(WithoutPadding(text), boundaries_.back()) == LineKind::kEnd ? 1 : 0;
+  }
+  return IsBoundaryLine(text, boundaries_.back(), "--") ? 1 : 0;
 }
 
 int TMIMEEnabledPOP3::PeekAtBoundary() {
@@ -226,16 +257,15 @@
 
 int TMIMEEnabledPOP3::FindBoundary(const std::string& line, bool* ends) const {
   std::string_view text = line;
-  text = text.substr(0, text.find('\n'));
   // With boundaries ["a","b"], "--a--\r\n" is cut to "--a--", found at index 0, and sets *ends.
-  const std::size_t last = text.find_last_not_of(" \t\r");  // padding is no part of the line
-  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // Padding is no part of the line.
+  text = WithoutPadding(text.substr(0, text.find('\n')));
   if (!text.starts_with("--")) return -1;
   // Searches from the innermost boundary outward.
   for (std::size_t i = boundaries_.size(); i-- > 0;) {
-    const std::string_view boundary = boundaries_[i];
-    *ends = IsBoundaryLine(text, boundary, "--");
-    if (*ends || IsBoundaryLine(text, boundary, "")) return static_cast<int>(i);
+    const LineKind kind = KindOfLine(text, boundaries_[i]);
+    *ends = kind == LineKind::kEnd;
+    if (kind != LineKind::kNone) return static_cast<int>(i);
   }
   return -1;
 }
